On the star page, releasing the mouse button over the picture stops a preview running off the window's thread even when no tool is down or the drag cuts nothing, so the result never arrives. A cut or put that misses an existing set of bright points still marks it as edited by hand, which drops the star from the recipe. An extraction that fails after copying the source can leave a plain copy counted as ready points. Make these cases harmless, and have the button's Preview and the background Preview follow one set of rules for choosing points and drawing the star. Pictures from successful runs must stay the same.

The star page keeps three facts about its bright points in step: the picture itself, the ready flag in the document, and the record in the settings (`PointsThreshold`, `PointsDensity`, `PointsByHand`). The code that maintains them is spread over `ExtractFromSource`, `StarPreview`, `StarPreviewTask` and `StarMouseUp`. Each of these touches some of the three facts in its own order, and the faults I want to fix come from that.

The first fault is in `StarMouseUp`. It takes `TBitmap& bp = doc.BrightPoints()` before it looks at the tool. The document is not const there, so this is the writable accessor, and that accessor stops any Preview running off the window's thread before it returns. With no tool down the function then returns false, having edited nothing, but the running Preview is already gone. A cut release without a selection, or a drag that did not move in both directions, has the same effect.

The second fault is the hand-edited mark. With the put tool down, `PointsByHand` becomes true before `PutBrightPoint` is called, although that function writes nothing for a point outside the picture. The cut branch also sets the mark before `CutBrightPoints`, which ignores whatever lies outside and cuts nothing for an empty rectangle. `StarStepLine` answers the mark with a comment saying that the star was left out, so a miss costs the user a step that could have been replayed.

A concrete case is a 100 by 80 picture at 100 % zoom, with points extracted at threshold 600 and density 10, and a put at (120, 30). Today the pointer maps to pixel (120, 30), `PointsByHand` turns true, no byte of the picture changes, and the next step line is the left-out comment. With the new check, 120 is not below the width of 100, so the function returns before it sets the mark. The record still says 600 and 10, and the step line stays a real star step.

Such misses do not need a careless user. At 200 % zoom, a click at position 199 on the same picture gives 99.5, and `PointerToPixel` rounds half to even, which is 100, one column past the last. A very short drag at high zoom can probably also produce an empty rectangle, depending on how `SelectionToPixels` rounds its corners.

The third fault is in `ExtractFromSource`. It copies the source over the bright points, fixes the format, extracts, and only then sets the flag. If the flag was already set from an earlier extraction and the step after the copy throws, the flag remains set over a plain copy of the source. Take a pixel of (10, 20, 30): its sum of 60 is far below a threshold of 600, so a finished extraction makes it black, but after the failure it is still there. The next Preview finds the flag set and the sizes equal, and draws rays from every non-black pixel.

My answer is to clear the flag right after the copy succeeds and to set it again after the extraction. The position matters. `TBitmap` assignment is all or nothing, so if the copy itself fails the old points are intact, and their flag should stay set. Once the copy has replaced them, the flag must be down until the extraction is done, and a failure then simply means that the next Preview extracts afresh. I considered building the points in a local bitmap and moving it in, but that holds a second full-size picture for a moment and gives up the reuse of storage of the same length.

The duplication between `StarPreview` and `StarPreviewTask` belongs to the same work. Both spell out the size comparison, the extraction, the soft cross with 3 and 75, and the saturating sum with the source. A rule changed in only one of them would make the picture of a live preview differ from the one the button gives for the same settings. I put the usability test in `PointsUsable`, the record in `NoteExtraction`, and the drawing in `DrawStarOverSource`, and both functions call these.

I do not turn `StarPreview` into a wrapper that runs the task directly. The button path works on the document's own pictures and clears a half-drawn result in its catch block, while the task must only read the document and write into its `TPreviewWork`. That difference in ownership is real, so it stays: `PointsForRun` returns the document's points when they can be read as they are, and otherwise prepares the run's own copy and sets `newBrightPoints`, as the lambda does today. Points drawn at another depth are still turned to 24 bits and handed back with the result.

`PointsUsable` takes a const document, so asking the question no longer stops a Preview. In `StarPreview` this changes nothing in the outcome, because the function goes on to take the writable result before drawing. The task's `end` still writes to the page's settings only after the run finishes. It now passes `s.Threshold` and `s.Density`, which are the values the old code had copied into `PointsThreshold` and `PointsDensity` for an extracting run.

For the mouse release I use two helpers, `PutByHand` and `CutByHand`. Each one examines the points through `std::as_const` and asks for the writable picture only when there is something to write. By then stopping the Preview is right, since the worker may be reading those very points. The mark is set at the same moment, so the mark and the write go together.

One put case keeps its present behaviour on purpose. When the flag is clear, the first put starts a black set the size of the source, sets the flag, and counts as hand-made, even if the point itself falls outside. That set did not come from an extraction, so calling it replayable would be wrong. The return value also stays as it is: true means that the points may have changed, and the bright-point view is still redrawn after a miss.

I could go further and compare pixels, so that a cut over an area that is already black would not count as an edit either. I leave that out: it means scanning the rectangle on each cut, and the mark would then depend on picture content rather than on where the user pointed. Checking the geometry covers exactly the cases in which the editing functions are documented to write nothing.

Tests should start a background Preview, release the mouse with no tool down, and check that `Previews().Busy()` still holds and that finishing delivers the result. Another test should extract, put and cut beyond the edge, and expect `PointsByHand` to stay false, then put inside and expect true. The first put on a clear flag should still give a black set marked as hand-made. A comparison of `StarPreview` with the finished task, for fresh, kept and wrongly sized points and with the soft cross on and off, pins the shared rules. The failure after the copy is harder to provoke, because the pixel allocation hook may only reach the copy itself, so that ordering probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "pages/star_page.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "effects/soften.h"
 #include "pages/page_effect.h"
@@ -12,17 +13,70 @@
 
 namespace {
 
-// Bright-point image := a 24-bit copy of the source, extracted with the
-// page's threshold and density; the flag is set even for an empty source.
+// Whether the bright points can be drawn from as they are: the flag is set
+// and they fit the picture. Points of another size (the source changed under
+// a set flag) are extracted afresh rather than laid over it.
+bool PointsUsable(const TDocument& doc) {
+  const TBitmap& points = doc.BrightPoints();
+  const TBitmap& source = doc.Source();
+  return doc.BrightPointsReady() && points.Width() == source.Width() &&
+         points.Height() == source.Height();
+}
+
+// The settings learn that the points were extracted with this threshold and
+// density, and that no hand has changed them since.
+void NoteExtraction(TStarSettings& s, int threshold, int density) {
+  s.PointsThreshold = threshold;
+  s.PointsDensity = density;
+  s.PointsByHand = false;
+}
+
+// Turns a copy of the source into its bright points, at 24 bits, with the
+// page's threshold and density.
+void KeepBrightPoints(TBitmap& copy, const TStarSettings& s) {
+  copy.SetPixelFormat(TPixelFormat::pf24bit);
+  ExtractBrightPoints(copy, s.Threshold, s.Density);
+}
+
+// The document's bright points := those of the source; the flag is set even
+// for an empty source.
 void ExtractFromSource(TDocument& doc, TStarSettings& s) {
   TBitmap& bp = doc.BrightPoints();
   bp = doc.Source();
-  bp.SetPixelFormat(TPixelFormat::pf24bit);
-  ExtractBrightPoints(bp, s.Threshold, s.Density);
+  // The old points are gone and the new ones not made yet: should the
+  // extraction fail, a plain copy of the source must not pass for points.
+  doc.SetBrightPointsReady(false);
+  KeepBrightPoints(bp, s);
   doc.SetBrightPointsReady(true);
-  s.PointsThreshold = s.Threshold;
-  s.PointsDensity = s.Density;
-  s.PointsByHand = false;
+  NoteExtraction(s, s.Threshold, s.Density);
+}
+
+// The points a run off the window's thread draws from: the document's where
+// they can be read as they are. New points are the run's own until it is
+// done; so are points drawn by hand at another depth, which StarPreview turns
+// to 24 bits in place.
+const TBitmap& PointsForRun(const TDocument& doc, const TStarSettings& s, bool extract,
+                            TPreviewWork& work) {
+  const TBitmap& kept = doc.BrightPoints();
+  if (!extract && kept.PixelFormat() == TPixelFormat::pf24bit) return kept;
+  if (extract) {
+    work.brightPoints = doc.Source();
+    KeepBrightPoints(work.brightPoints, s);
+  } else {
+    work.brightPoints = kept;
+    work.brightPoints.SetPixelFormat(TPixelFormat::pf24bit);
+  }
+  work.newBrightPoints = true;
+  return work.brightPoints;
+}
+
+// result := the rays of the points (softened for the soft cross) added to the
+// source. Every Preview of the page draws its star here.
+void DrawStarOverSource(const TBitmap& points, const TBitmap& source, const TStarSettings& s,
+                        TBitmap& result) {
+  DrawStar(points, result, s.Kind, s.Length, s.Intensity, -s.Angle);
+  if (s.SoftCross) DiamondSoften(result, 3, 75);
+  AddSaturated(result, source);
 }
 
 }  // namespace
@@ -111,20 +165,13 @@
 
 void StarPreview(TDocument& doc, TStarSettings& s) {
   TBusyScope busy(doc.Host());
-  const int a = -s.Angle;
-  // Points that no longer fit the picture (the source changed under a set
-  // flag) are extracted afresh rather than laid over it at the wrong size.
-  const bool fits = doc.BrightPoints().Width() == doc.Source().Width() &&
-                    doc.BrightPoints().Height() == doc.Source().Height();
-  if (!doc.BrightPointsReady() || !fits) ExtractFromSource(doc, s);
+  if (!PointsUsable(doc)) ExtractFromSource(doc, s);
   TBitmap& result = doc.Result();
   try {
     // The bright points are always kept at 24 bits; the rays are drawn straight
     // into the result, whose storage is reused when the size fits.
     doc.BrightPoints().SetPixelFormat(TPixelFormat::pf24bit);
-    DrawStar(doc.BrightPoints(), result, s.Kind, s.Length, s.Intensity, a);
-    if (s.SoftCross) DiamondSoften(result, 3, 75);
-    AddSaturated(result, doc.Source());
+    DrawStarOverSource(doc.BrightPoints(), doc.Source(), s, result);
     doc.NoteResult(StarStepLine(s));
   } catch (...) {
     // As in every Preview: a half-drawn result must never reach Apply.
@@ -136,29 +183,12 @@
 }
 
 TPreviewTask StarPreviewTask(const TDocument& doc, TStarSettings& settings) {
-  const bool fits = doc.BrightPoints().Width() == doc.Source().Width() &&
-                    doc.BrightPoints().Height() == doc.Source().Height();
-  const bool extract = !doc.BrightPointsReady() || !fits;
+  const bool extract = !PointsUsable(doc);
   TStarSettings s = settings;
-  if (extract) {
-    s.PointsThreshold = s.Threshold;
-    s.PointsDensity = s.Density;
-    s.PointsByHand = false;
-  }
+  if (extract) NoteExtraction(s, s.Threshold, s.Density);
   TPreviewTask task = RandomBound({}, [s, extract](const TDocument& doc, TPreviewWork& work) {
-    const TBitmap* points = &doc.BrightPoints();
-    if (extract || points->PixelFormat() != TPixelFormat::pf24bit) {
-      // New points are the run's own until it is done; so are points drawn
-      // by hand at another depth, which StarPreview turns to 24 bits.
-      work.brightPoints = extract ? doc.Source() : *points;
-      work.brightPoints.SetPixelFormat(TPixelFormat::pf24bit);
-      if (extract) ExtractBrightPoints(work.brightPoints, s.Threshold, s.Density);
-      work.newBrightPoints = true;
-      points = &work.brightPoints;
-    }
-    DrawStar(*points, work.result, s.Kind, s.Length, s.Intensity, -s.Angle);
-    if (s.SoftCross) DiamondSoften(work.result, 3, 75);
-    AddSaturated(work.result, doc.Source());
+    const TBitmap& points = PointsForRun(doc, s, extract, work);
+    DrawStarOverSource(points, doc.Source(), s, work.result);
     return true;
   });
   task.step = StarStepLine(s);
@@ -166,9 +196,7 @@
     // The page's settings learn which points the finished run extracted.
     task.end = [end = std::move(task.end), &settings, s](TPreviewWork& work) {
       end(work);
-      settings.PointsThreshold = s.PointsThreshold;
-      settings.PointsDensity = s.PointsDensity;
-      settings.PointsByHand = false;
+      NoteExtraction(settings, s.Threshold, s.Density);
     };
   }
   return task;
@@ -177,6 +205,50 @@
 void StarApply(TDocument& doc, TStarSettings& s) {
   doc.Apply([&doc, &s] { StarPreview(doc, s); });
 }
+
+namespace {
+
+// Hand editing. The document's writable bright points are asked for only when
+// an edit is about to write: asking alone stops a Preview running off the
+// window's thread. The points count as edited by hand from the same moment.
+
+bool HasPixel(const TBitmap& picture, int x, int y) {
+  return x >= 0 && x < picture.Width() && y >= 0 && y < picture.Height();
+}
+
+// Whether the rectangle covers at least one pixel of the picture.
+bool MeetsPicture(const TBitmap& picture, const TPixelRect& r) {
+  return std::max(r.Left, 0) < std::min(r.Right, picture.Width()) &&
+         std::max(r.Top, 0) < std::min(r.Bottom, picture.Height());
+}
+
+// The put tool released at (x, y), relative to the picture control.
+void PutByHand(TDocument& doc, TStarSettings& s, int x, int y) {
+  if (!doc.BrightPointsReady()) {
+    // The first point put by hand starts a black set the size of the source;
+    // no extraction makes that set, so it is hand-made wherever the point is.
+    TBitmap& bp = doc.BrightPoints();
+    bp = TBitmap(doc.Source().Width(), doc.Source().Height(), TPixelFormat::pf24bit);
+    CutBrightPoints(bp, {0, 0, bp.Width(), bp.Height()});
+    doc.SetBrightPointsReady(true);
+    s.PointsByHand = true;
+  }
+  const int px = PointerToPixel(x, doc.ZoomPercent());
+  const int py = PointerToPixel(y, doc.ZoomPercent());
+  if (!HasPixel(std::as_const(doc).BrightPoints(), px, py)) return;
+  const int size = s.PointSize == 2 ? 2 : (s.PointSize == 3 ? 3 : 1);
+  s.PointsByHand = true;
+  PutBrightPoint(doc.BrightPoints(), px, size, py);
+}
+
+// The cut tool released after a drag over rect, in picture pixels.
+void CutByHand(TDocument& doc, TStarSettings& s, const TPixelRect& rect) {
+  if (!MeetsPicture(std::as_const(doc).BrightPoints(), rect)) return;
+  s.PointsByHand = true;
+  CutBrightPoints(doc.BrightPoints(), rect);
+}
+
+}  // namespace
 
 bool StarMouseDown(const TDocument& doc, const TStarSettings& s, int clientX, int clientY,
                    TStarSelection& sel) {
@@ -192,26 +264,16 @@
                  int imageLeft, int imageTop) {
   const bool selecting = sel.Selecting;
   sel.Selecting = false;
-  TBitmap& bp = doc.BrightPoints();
   if (s.Tool == TEditTool::Put) {
-    if (!doc.BrightPointsReady()) {
-      // The first point put by hand starts a black set the size of the source.
-      bp = TBitmap(doc.Source().Width(), doc.Source().Height(), TPixelFormat::pf24bit);
-      CutBrightPoints(bp, {0, 0, bp.Width(), bp.Height()});
-      doc.SetBrightPointsReady(true);
-    }
-    s.PointsByHand = true;
-    const int size = s.PointSize == 2 ? 2 : (s.PointSize == 3 ? 3 : 1);
-    PutBrightPoint(bp, PointerToPixel(x, doc.ZoomPercent()), size, PointerToPixel(y, doc.ZoomPercent()));
+    PutByHand(doc, s, x, y);
   } else if (s.Tool == TEditTool::Cut && doc.BrightPointsReady()) {
     // Only a drag that began as a selection has a press point of its own.
     if (!selecting) return false;
     const int cx = x + imageLeft;
     const int cy = y + imageTop;
     if (cx != sel.PressX && cy != sel.PressY) {
-      s.PointsByHand = true;
-      CutBrightPoints(bp, SelectionToPixels(sel.PressX, sel.PressY, cx, cy, imageLeft, imageTop,
-                                            doc.ZoomPercent()));
+      CutByHand(doc, s, SelectionToPixels(sel.PressX, sel.PressY, cx, cy, imageLeft, imageTop,
+                                          doc.ZoomPercent()));
     }
   } else {
     return false;
